The engine half of the crossing benchmark turns off collisions of the sphere layer with itself, and on teardown it always turns them back on, whatever the setting was before. The layer matrix is a project setting that outlives the runtime, so a scene built later in the same process can run under different rules. Tearing the scene down should leave that setting as it was found.

The EngineScene constructor calls Physics::SetLayerCollision(kSphereLayer, kSphereLayer, false), and its destructor calls the same function with true. The destructor is meant to undo the constructor, but the constructor never records what the matrix held. The literal true is therefore a guess: it assumes that the pair collided before. The physics header says that every pair collides unless told otherwise, and that the matrix outlives scenes and runtimes. The guess is right for an untouched matrix and wrong once anything in the process has set this pair to be ignored.

Two starting states show the difference. If GetIgnoreLayerCollision(kSphereLayer, kSphereLayer) is false before the scene is built, the pair is ignored during the run and collides again afterwards, both now and with the new code. If it is true beforehand, the present destructor still passes true to SetLayerCollision, so the query returns false afterwards and the earlier setting is lost. With the new code the saved value is true, IgnoreLayerCollision gets true as its last argument, and the query still returns true once the scene is gone.

The smallest repair would be a bool member that the constructor fills and the destructor reads. I prefer a small scoped object that reads the old value, ignores the pair, and restores the value in its own destructor, because then the change and its reversal sit together. It also covers a case that the present pairing misses: if the EngineScene constructor body throws, ~EngineScene does not run, but members that are already built are still destroyed. Copying has to be forbidden, since a copy would restore the setting a second time. Physics already offers GetIgnoreLayerCollision and IgnoreLayerCollision, so saving and restoring can both speak in terms of "ignored" without negating anything by hand.

The order of members matters. Today the pair is switched off after m_Runtime is constructed and switched back before m_Runtime is destroyed. Declaring the new member after m_Runtime keeps both of these, because members are built in declaration order and destroyed in reverse. Placing it before m_Runtime would call into Physics with no runtime alive. That probably works for a project setting, but nothing here needs to depend on it. The pair is still ignored before the constructor body creates the first wall or sphere, so the measured scene is set up under the same rule as before, and Step is unaffected.

BackendScene does not need the same care, because it sets the layer pair on its own PhysicsWorld member and not on the project-wide matrix. A test of this behaviour should set the pair to each of the two states, build and destroy an EngineScene, and check that GetIgnoreLayerCollision returns the starting state each time. It should also check that the pair is ignored while the scene is alive.

@@ -102,11 +102,29 @@
     void OnCollisionEnter(const engine::Collision&) override { ++g_Enters; }
 };
 
+// Keeps two layers from colliding while it lives, then puts back what the layer matrix said
+// before. The matrix is a project setting that outlives the runtime, so a scene that left it
+// changed would alter the scenes that run after it in this process.
+class ScopedIgnoreLayers {
+public:
+    ScopedIgnoreLayers(int a, int b)
+        : m_A(a), m_B(b), m_WasIgnored(engine::Physics::GetIgnoreLayerCollision(a, b)) {
+        engine::Physics::IgnoreLayerCollision(m_A, m_B);
+    }
+    ~ScopedIgnoreLayers() { engine::Physics::IgnoreLayerCollision(m_A, m_B, m_WasIgnored); }
+    ScopedIgnoreLayers(const ScopedIgnoreLayers&) = delete;
+    ScopedIgnoreLayers& operator=(const ScopedIgnoreLayers&) = delete;
+
+private:
+    int m_A;
+    int m_B;
+    bool m_WasIgnored;
+};
+
 class EngineScene {
 public:
     explicit EngineScene(int count) {
         using namespace engine;
-        Physics::SetLayerCollision(kSphereLayer, kSphereLayer, false);
         for (int w = 0; w < kWalls; ++w) {
             GameObject* wall = GameObject::Create("wall");
             wall->SetLayer(kWallLayer);
@@ -127,7 +145,6 @@
             sphere->AddComponent<EnterCounter>();
         }
     }
-    ~EngineScene() { engine::Physics::SetLayerCollision(kSphereLayer, kSphereLayer, true); }
     std::int64_t Step() {
         const std::int64_t before = g_Enters;
         m_Runtime.Step(kStep);
@@ -136,6 +153,8 @@
 
 private:
     engine::Runtime m_Runtime;
+    // After m_Runtime, so that the layers are set and put back while the runtime is alive.
+    ScopedIgnoreLayers m_SpheresApart{kSphereLayer, kSphereLayer};
 };
 
 void BM_KinematicCrossing_Engine(benchmark::State& state) { RunCrossing<EngineScene>(state); }
